An ADC conversion in the emulated chip takes its counts from the world whatever the firmware does with the pin. A channel whose pin is a general-purpose output should read what the chip drives: zero counts when low, full scale when a push-pull output is high. An open-drain output that is high should still read the world, as should pins in other modes. Channel numbers from 10 up have no pin here, yet they are taken for port B pins, 16 even for the heater gate. Such a conversion should end the run with an unmodelled halt naming the converter and the channel. Otherwise wrong firmware pin set-up goes unnoticed.

Both converters share one sampling callback today. It turns the channel number into a pin with `pinOfChannel()` and returns whatever `world_.sampleAnalog()` gives for that pin and time. The GPIO models are not consulted, so the callback cannot tell an analog input from a pin that the firmware drives itself. The world probably cannot tell either, because its interface is asked only for a pin and a time.

That hides a class of firmware mistakes the emulator ought to expose. If the firmware configures an ADC pin as a push-pull output, the real converter measures the output stage, not the sensor. Here the firmware keeps receiving plausible sensor counts, and a run passes that would fail on hardware. PA0 is a good example, since the station uses it as the display's chip select and it is also ADC channel 0.

The second weakness is in `pinOfChannel()`. Its comment covers channels 0 to 9, but the code sends every number from 8 up to port B at `channel - 8`. Channel 10 therefore becomes PB2, and channel 16 becomes PB8, which is the heater pin. On this family, channels 10 to 15 are on port C, and 16 and 17 are internal sources, so the world would be asked about a pin that has nothing to do with the conversion. The ADC model may already refuse some of these numbers when the sequence is written, which still has to be checked, but the mapping itself should not invent a pin.

Take two inputs. With PA0 as a push-pull output at low level, a conversion of channel 0 returns the world's value for PA0 today; with the new code it returns 0, and 4095 once the output goes high. With channel 16 on ADC1, the present code samples PB8 and carries on. The new code halts with `HaltKind::Unmodelled` and the text "ADC1 converts channel 16, which has no pin on this chip".

The decision belongs in the wiring, because this is where the ADC, both GPIO ports and the world meet. Putting it in the ADC model would make that model depend on the ports, and putting it in the world would require passing pin modes through an interface meant to be narrow. The callback already holds `this`, so it can reach everything it needs and no class has to grow.

I make `pinOfChannel()` return an optional pin, so a channel without one cannot be used by accident. The sampling callback turns the empty case into a halt through `machine_.haltWith()`, the same route the watchdog expiry takes. `HaltKind::Unmodelled` fits better than `Refused`: the real chip does convert its internal channels, and it is this emulator that has no source for them. The callback still has to return a number, so it returns 0 after the halt.

Open-drain outputs need separate treatment. Such an output pulls the pin low when its level is low, but at high level it lets go and the outside circuit decides the voltage. `Gpio::Mode::Output` covers both output types, so the mode alone is not enough. The output type is in the configuration register: for an output, bit 2 of the pin's four-bit field is set for open-drain. A field of 0x3 is push-pull and 0x7 is open-drain, both at the fastest speed setting.

The order of the checks matters. The same bit is set in 0x4, the floating input that every pin has after reset, so the bit has a meaning only once `mode()` has said that the pin is an output. I therefore test the mode first, then the level, and look at the output type only for a high output. All ten channels are on pins 0 to 7 of their port, so the low configuration register is sufficient. One limit remains: a port whose clock was switched off after set-up reads its registers as zero, so a high open-drain output on it counts as push-pull. That is rare enough to state in a comment.

Pins in alternate function keep the world's reading. Nothing in the sampling path knows what level a peripheral holds on its line between transfers, and treating an unknown level as low would replace one invented value with another. Analog and digital input modes also keep the world's reading, so test programs that start converting without configuring a pin should get the counts they get now. Firmware that sets its sensor pins to analog is unaffected for the same reason.

The time of the sample deserves a remark. The callback receives the time at which sampling ended, while the GPIO models know only their present state. The model stores a word once its conversion has ended, so an output that toggles between those two moments is read at its newer level. That window is shorter than one conversion, and closing it would need a history of output changes, which I do not think is worth keeping for a diagnostic of wrong pin set-up.

The converter's name in the halt text comes from the peripheral itself, so one factory lambda can serve both ADCs without repeating the strings. The sampling path also becomes the third spot that picks a port model from a `Port` value, after the loop that sets the starting levels and `takeInputs()`. I give that choice one small helper and use it in all three, with the same result for the two existing ones. The overview comment says that analog samples come from the world, so it has to mention the exception.

Tests should configure PA0 as push-pull and expect 0 and 4095 for its two levels, then as open-drain and expect 0 at low level and the world's counts at high level. A pin left in its reset mode should still give the world's counts, which also guards against reading the open-drain bit before the mode. A last case should call the sampling callback of ADC1 with channel 10 or 16 and check the halt kind and text, while channels 8 and 9 must still reach PB0 and PB1.

@@ -1,5 +1,8 @@
 // Wiring of the emulated STM32F103C8 to the station's world.
 #include "stm32f103.h"
+
+#include <optional>
+#include <string>
 
 #include "contract/chip_contract.h"
 #include "firmware_exports.h"
@@ -15,7 +18,9 @@
 
 // The register models of one chip share a Machine and are joined by callbacks set in wire(): pin
 // levels, the heater waveform and SPI bytes go out, while analog samples and input levels come in
-// from the world. runUntilNanos() arms an event for the next input change, runs the machine in
+// from the world. A conversion of a pin that the chip drives as a general-purpose output is the
+// exception: it sees the chip's own level.
+// runUntilNanos() arms an event for the next input change, runs the machine in
 // slices and then brings the world to the time reached. takeInputs() applies the changes that are
 // due and arms the next event. Heater changes from GPIOB and TIM4 meet in refreshHeater(), which
 // drops repeats.
@@ -23,15 +28,41 @@
 constexpr int TIM4_IRQ = tipctl::chip::irq::kTim4;
 constexpr int kHeaterChannel = 3;  // TIM4 channel 3 on PB8
 constexpr int kNoWiredChannel = 0;
+constexpr int kFirstPortBChannel = 8;      // ADC channel on PB0
+constexpr int kPinChannels = 10;           // ADC channels 0-9 are on pins
+constexpr uint16_t kAdcFullScale = 4095;   // counts of a pin at the supply voltage
+constexpr uint32_t kCrlOffset = 0x00;      // GPIO configuration of pins 0-7, four bits each
+constexpr uint32_t kOpenDrainBit = 0x4u;   // in an output pin's four bits
 constexpr int kSpiSckPin = 5;   // PA5
 constexpr int kSpiMosiPin = 7;  // PA7
 constexpr uint32_t kSettingsAlias =
     Cpu::kSettingsAreaOffset;  // the pages seen through the alias at 0
 
-// ADC channels 0-7 are PA0-PA7, channels 8 and 9 PB0 and PB1.
-Pin pinOfChannel(int channel) {
-  return channel < 8 ? Pin{Port::A, static_cast<uint8_t>(channel)}
-                     : Pin{Port::B, static_cast<uint8_t>(channel - 8)};
+// ADC channels 0-7 are PA0-PA7, channels 8 and 9 PB0 and PB1. Higher numbers have no pin here:
+// 10-15 are on port C of larger packages, 16 and 17 are sources inside the chip.
+std::optional<Pin> pinOfChannel(int channel) {
+  if (channel >= kPinChannels) return std::nullopt;
+  if (channel < kFirstPortBChannel) return Pin{Port::A, static_cast<uint8_t>(channel)};
+  return Pin{Port::B, static_cast<uint8_t>(channel - kFirstPortBChannel)};
+}
+
+Gpio& gpioOf(Port port, Gpio& gpioA, Gpio& gpioB) { return port == Port::A ? gpioA : gpioB; }
+
+// For a pin 0-7 that is an output: the same bit means something else in an input's configuration.
+// A port whose clock is off reads as zero, so its outputs count as push-pull.
+bool isOpenDrain(Gpio& gpio, int pin) {
+  return ((gpio.readRegister(kCrlOffset) >> (4 * pin)) & kOpenDrainBit) != 0;
+}
+
+// Counts that an ADC sees on a pin 0-7 which the chip itself drives as a general-purpose output,
+// or nothing where the world sets the voltage. The level is the one at the end of the conversion.
+// Alternate-function pins are left to the world: their level between transfers is not known here.
+std::optional<uint16_t> drivenCounts(Gpio& gpio, int pin) {
+  if (gpio.mode(pin) != Gpio::Mode::Output) return std::nullopt;
+  if (!gpio.pinLevel(pin)) return uint16_t{0};
+  // An open-drain output only pulls low; at high level it releases the pin.
+  if (isOpenDrain(gpio, pin)) return std::nullopt;
+  return kAdcFullScale;
 }
 
 }  // namespace
@@ -80,11 +111,22 @@
   flash_.stallCpu = [this](Cycles until) { machine_.stallUntil(until); };
 
   adc1_.setSlave(&adc2_);
-  auto sample = [this](int channel, uint64_t ns) {
-    return world_.sampleAnalog(pinOfChannel(channel), ns);
-  };
-  adc1_.sampleChannel = sample;
-  adc2_.sampleChannel = sample;
+  auto sampler = [this](const char* adc) {
+    return [this, adc](int channel, uint64_t ns) -> uint16_t {
+      const std::optional<Pin> pin = pinOfChannel(channel);
+      if (!pin) {
+        machine_.haltWith(HaltKind::Unmodelled, std::string(adc) + " converts channel " +
+                                                    std::to_string(channel) +
+                                                    ", which has no pin on this chip");
+        return 0;
+      }
+      Gpio& gpio = gpioOf(pin->port, gpioA_, gpioB_);
+      if (const auto counts = drivenCounts(gpio, pin->index)) return *counts;
+      return world_.sampleAnalog(*pin, ns);
+    };
+  };
+  adc1_.sampleChannel = sampler(adc1_.name());
+  adc2_.sampleChannel = sampler(adc2_.name());
   adc1_.dmaRequest = [this] { dma1_.requestChannel1(); };
 
   auto outputs = [this](Port port, Gpio& gpio) {
@@ -129,7 +171,7 @@
 
   // Gives both ports their starting levels; later changes arrive through takeInputs().
   for (Port port : {Port::A, Port::B}) {
-    Gpio& gpio = port == Port::A ? gpioA_ : gpioB_;
+    Gpio& gpio = gpioOf(port, gpioA_, gpioB_);
     for (uint8_t pin = 0; pin < 16; ++pin)
       gpio.setInputLevel(pin, world_.inputLevel(Pin{port, pin}));
   }
@@ -181,7 +223,7 @@
   // at 8 MHz, but at 72 MHz those pass in 111 ns, before the change is due.
   inputEventNs_ = tipctl::world::kNever;
   while (auto change = world_.takeInputChange(nanos())) {
-    Gpio& gpio = change->pin.port == Port::A ? gpioA_ : gpioB_;
+    Gpio& gpio = gpioOf(change->pin.port, gpioA_, gpioB_);
     gpio.setInputLevel(change->pin.index, change->level);
   }
   scheduleInputs();
